In any layout that shows several panes, the brightness and contrast commands change the panes of channels 0 and 1 only. Other panes on screen keep their old picture, and once cameras have been exchanged the commands can alter panes nobody sees. They should change every pane the current layout shows, bringing them to one common value that starts from a pane with a picture where there is one. The single-pane layout keeps working on the selected pane. Likewise, a camera exchange naming a camera without a pane must leave panes and settings untouched, not move whatever stands at position 0.

Two of the frame's pane commands pick their panes in a way that does not match what the viewer looks at. `adjustPicture` decides by a fixed pair of channels, and `swapCameras` falls back on position 0 when its search finds nothing. Both end up working on panes that the command did not mean, so I treat them as one problem: how a pane command finds its panes.

In `adjustPicture`, layout type 0 is handled properly: it takes `PaneAt(SelectedPosition())` and steps that pane alone. Each other layout type goes to `Pane(0)` and `Pane(1)`. `Pane` takes a channel, not a position, so this pair has no connection with the layout. In a layout of four panes, two of them do not react to the command.

The camera exchange makes this worse. `swapCameras` changes the order in `PanesByPosition()`, after which the first two positions may hold channels 2 and 3. In a layout of two panes, the brightness command then steps channels 0 and 1, which the layout leaves out, while the two pictures on screen stay as they are. To the viewer the key looks dead, and the hidden cameras come back later with a brightness that nobody chose for them.

The frame has to learn which panes the layout shows. A table from layout type to pane count would repeat knowledge that belongs to the panel, and it would go wrong as soon as a layout changed. The panes are widgets, so I can ask them directly: a pane has a place when it is not hidden and its size is not empty. I need both tests, because the panel's description says that filling it with one pane leaves the others without a size, whereas a layout of several panes probably hides the ones it leaves out. That second point still has to be checked against `SetLayout`.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is false for every child while the main window is itself hidden, so the answer would depend on the window and not on the layout. `isHidden()` speaks about the pane's own state, which is what the layout sets.

There is one situation in which no pane qualifies: a panel that has not been shown or has no size yet. Doing nothing there would drop a command that works today, so in that case I keep the pair of channels 0 and 1, with the same condition that both exist. This fallback applies only when the search comes back empty, so it cannot bring hidden panes into a layout that does show some.

The next question is which pane sets the common value. Today the pane of channel 0 does, and both panes end up equal even if they differed before. I keep the common value, since it is the stated intent of the present code, and I keep going through the panes in channel order. In a layout that shows exactly channels 0 and 1, both with pictures, the result is therefore the same as now, even when the two have changed places.

Channel order alone is not enough once more panes take part, because a layout can include panes whose channel has no recording. Suppose channel 0 is idle at 50 and channel 1 has been set to 60 from its own menu. With a step of 2, and provided `shell::AdjustPicture` simply adds it away from the limits, starting from channel 0 gives 52, so pressing "brighter" makes the only real picture darker. Starting from the first pane that is not `Idle()` gives 62. If all the panes are idle, the first one still decides.

A larger example shows the main effect. Take a layout that shows channels 0 to 3, all with pictures, at 50, 40, 50 and 50, and a step of 2 under the same assumption. At present channels 0 and 1 go to 52, by steps of 2 and 12, while channels 2 and 3 stay at 50. With the new selection all four reach 52, by steps of 2, 12, 2 and 2.

The engine offers only `StepBrightness` and `StepContrast`, so a target still has to become a difference from each pane's own value. The present code spells out the choice between brightness and contrast in the lambda and again at each of the two calls to `shell::AdjustPicture`. I replace that with a small pair of member pointers, one to read and one to step. `adjustPicture` then has a single path: find the panes, work out one value, apply it to each. The single-pane layout becomes a list of one pane, and its result does not change.

The weakness in `swapCameras` is smaller but has the same nature. `slotA` and `slotB` start at 0, and 0 is also a valid position, so "not found" cannot be told from "found at the first position". If `wParam` is 1201, the cameras are 12 and 1. No pane has channel 12, so the pane at position 0 changes places with the pane of channel 1, and `SavePaneChannel(12, 1)` is still called. The camera menu probably never produces such a number, but the handler accepts whatever the message carries.

A `std::optional` position states the difference directly. When either camera has no pane, the function returns before the exchange, so the order of the panes, the settings, the layout and the navigator are all left alone. For 301, with cameras 3 and 1 both present, the same two entries are exchanged as today and the remaining steps follow in the same order. I do not give equal cameras a special case: that exchange changes no position, and the layout is still applied again as it is now.

`RedrawPanes` must not take over the new selection. Other commands call it when masks or titles change, and a pane outside the layout needs its picture composed again as well, or it could come up with the old masks later. Its loop stays as it is, with a comment saying why it covers all the panes while the picture commands do not.

A test should pin down a layout of four panes in which all four decoders reach one value, and a layout of two panes after an exchange in which the visible channels change and channels 0 and 1 do not. It should also cover an idle pane at the front of the list, the unchanged single-pane layout for both brightness and contrast, and a camera message with an unknown channel, after which `PanesByPosition()` and the stored pane channels are as before.

@@ -1,7 +1,8 @@
 // The main frame as the panes' host: the settings, playback state, titles
 // and fonts the panes read, what they store, the layout picker they open,
 // and the work of the frame's pane commands: cameras swapped between panes,
-// the picture's brightness and contrast, the panes redrawn.
+// the brightness and contrast of the panes the layout shows, the panes
+// redrawn.
 #include "player/shell/MainFrame.h"
 
 #include "common/UserMessage.h"
@@ -16,15 +17,99 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// One of the two values the picture commands change, as a pane's engine offers it: read as a
+// value, changed by a step.
+struct PictureValue {
+    int (PaneEngine::*read)() const;
+    int (PaneEngine::*step)(int);
+};
+
+constexpr PictureValue kBrightnessValue{&PaneEngine::Brightness, &PaneEngine::StepBrightness};
+constexpr PictureValue kContrastValue{&PaneEngine::Contrast, &PaneEngine::StepContrast};
+
+int ReadPictureValue(CPaneVideo& pane, const PictureValue& picture)
+{
+    return (pane.Engine().*picture.read)();
+}
+
+// The engines take steps, not values, so the target is turned into a difference from the pane's
+// own current value: a pane at 40 reaches 55 by a step of 15.
+void SetPictureValue(CPaneVideo& pane, const PictureValue& picture, int target)
+{
+    const int delta = target - ReadPictureValue(pane, picture);
+    (pane.Engine().*picture.step)(delta);
+}
+
+// Whether the layout gives the pane a place. A pane that is left out is hidden or has no size.
+// isHidden() and not isVisible(): the answer must not depend on the main window being shown.
+bool HasPlaceInLayout(const CPaneVideo& pane)
+{
+    return !pane.isHidden() && !pane.size().isEmpty();
+}
+
+// The panes a picture command changes: the selected one in layout type 0, in the other types
+// every pane the layout shows, in the order of their channels.
+std::vector<CPaneVideo*> PicturePanes(const CPanelPane& panel)
+{
+    std::vector<CPaneVideo*> panes;
+    if (panel.LayoutType() == 0) {
+        if (CPaneVideo* pane = panel.PaneAt(panel.SelectedPosition()))
+            panes.push_back(pane);
+        return panes;
+    }
+    for (int channel = 0; channel < kPanelPaneCount; ++channel) {
+        CPaneVideo* pane = panel.Pane(channel);
+        if (pane && HasPlaceInLayout(*pane))
+            panes.push_back(pane);
+    }
+    if (!panes.empty())
+        return panes;
+    // A panel not shown yet, or without a size, has no pane in place: the first two channels
+    // stand for the layout.
+    CPaneVideo* first = panel.Pane(0);
+    CPaneVideo* second = panel.Pane(1);
+    if (first && second)
+        panes = {first, second};
+    return panes;
+}
+
+// The pane whose value the others follow: the first with a picture, so that a step starts from
+// something the viewer sees; the first of all when every pane is idle. The list is not empty.
+CPaneVideo& LeadingPane(const std::vector<CPaneVideo*>& panes)
+{
+    const auto it =
+        std::find_if(panes.begin(), panes.end(), [](CPaneVideo* pane) { return !pane->Engine().Idle(); });
+    return it != panes.end() ? **it : *panes.front();
+}
+
+// The position of the pane that shows the camera; none when no pane does.
+std::optional<std::size_t> PositionOfCamera(const std::array<CPaneVideo*, kPanelPaneCount>& byPosition,
+                                            int channel)
+{
+    for (std::size_t i = 0; i < byPosition.size(); ++i) {
+        if (byPosition[i] && byPosition[i]->Engine().Channel() == channel)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Answers what the video panes ask of the frame and carries out the pane commands. Settings come
 // from the application object and playback state from the engines behind the search panel; while
 // that panel or the pane panel does not exist, a resting value such as speed 0 or time 0 comes
 // back. Zoom, mirror and mosaic changes go straight to the settings to be saved. Camera choices,
 // pane redraws and file opening travel as user messages, while the commands at the end work
-// directly on the panes.
+// directly on the panes: the picture commands on those the layout shows, the camera exchange on
+// the two it names, the redraw on all of them.
 const ViewerSettingsValues& CMainFrame::Settings() const
 {
     return m_app.Settings();
@@ -77,7 +162,8 @@
 void CMainFrame::ChooseCamera(int chosen, int shown)
 {
     // Both channels travel in one number, which swapCameras takes apart with / 100 and % 100:
-    // chosen 3 and shown 1 give 301. The shown channel must therefore stay within 0 to 99.
+    // chosen 3 and shown 1 give 301. The shown channel must therefore stay within 0 to 99. A
+    // number that names a camera without a pane changes nothing there.
     SendUserMessage(this, msg::WM_USER_CAMERA_POSITION, std::uintptr_t(chosen * 100 + shown), 0);
 }
 
@@ -173,37 +259,15 @@
 
 void CMainFrame::adjustPicture(bool brightness, int step)
 {
-    // The engines take steps, not values, so the target is turned into a difference from the
-    // pane's own current value.
-    auto apply = [brightness](CPaneVideo* pane, int value) {
-        PaneEngine& e = pane->Engine();
-        const int current = brightness ? e.Brightness() : e.Contrast();
-        const int delta = value - current;
-        if (brightness)
-            e.StepBrightness(delta);
-        else
-            e.StepContrast(delta);
-    };
-    // Layout type 0 changes the selected pane alone; the other types change panes 0 and 1
-    // together.
-    if (m_panelPane->LayoutType() == 0) {
-        CPaneVideo* pane = m_panelPane->PaneAt(m_panelPane->SelectedPosition());
-        if (!pane)
-            return;
-        PaneEngine& e = pane->Engine();
-        apply(pane, shell::AdjustPicture(brightness ? e.Brightness() : e.Contrast(), step));
+    const std::vector<CPaneVideo*> panes = PicturePanes(*m_panelPane);
+    if (panes.empty())
         return;
-    }
-    CPaneVideo* first = m_panelPane->Pane(0);
-    CPaneVideo* second = m_panelPane->Pane(1);
-    if (!first || !second)
-        return;
-    PaneEngine& e = first->Engine();
-    // The first pane decides the value for both, so they end up equal even if they differed. With
-    // the first at 50, the second at 40 and a new value of 55, the steps are 5 and 15.
-    const int value = shell::AdjustPicture(brightness ? e.Brightness() : e.Contrast(), step);
-    apply(first, value);
-    apply(second, value);
+    const PictureValue& picture = brightness ? kBrightnessValue : kContrastValue;
+    // One pane decides the value for all, so they end up equal even if they differed. It is
+    // worked out before the first pane changes.
+    const int value = shell::AdjustPicture(ReadPictureValue(LeadingPane(panes), picture), step);
+    for (CPaneVideo* pane : panes)
+        SetPictureValue(*pane, picture, value);
 }
 
 void CMainFrame::swapCameras(std::uintptr_t wParam)
@@ -212,14 +276,12 @@
     const int b = int(wParam % 100);
     // A reference: the swap below must change the panel's own order of panes.
     auto& bySlot = m_panelPane->PanesByPosition();
-    std::size_t slotA = 0, slotB = 0;
-    for (std::size_t i = 0; i < bySlot.size(); ++i) {
-        if (bySlot[i] && bySlot[i]->Engine().Channel() == a)
-            slotA = i;
-        if (bySlot[i] && bySlot[i]->Engine().Channel() == b)
-            slotB = i;
-    }
-    std::swap(bySlot[slotA], bySlot[slotB]);
+    const std::optional<std::size_t> slotA = PositionOfCamera(bySlot, a);
+    const std::optional<std::size_t> slotB = PositionOfCamera(bySlot, b);
+    // Without a pane for both cameras there is nothing to exchange, and nothing to store.
+    if (!slotA || !slotB)
+        return;
+    std::swap(bySlot[*slotA], bySlot[*slotB]);
     m_app.Settings().SavePaneChannel(a, b);
     // Laying out again with the same type and selection puts the swapped panes in their new
     // places, so it has to follow the swap.
@@ -230,6 +292,8 @@
 
 void CMainFrame::RedrawPanes()
 {
+    // Unlike the picture commands this takes in the panes the layout leaves out: they must not
+    // come up with old masks or titles when a later layout shows them.
     for (int channel = 0; channel < kPanelPaneCount; ++channel) {
         if (CPaneVideo* pane = m_panelPane->Pane(channel))
             pane->Engine().RequestRedraw();
